Choosing the right or left side view leaves the interface out of step with the camera. The frame around the forks camera picture disappears even while that camera is still on. When the side view is chosen from another view, such as the top one, the camera button keeps the old view's icon although the camera is now isometric. Both should match what the player sees.

`SetCameraRight` and `SetCameraLeft` end in the same way. If `_cd->_isoCamera` is false, they call `_cd->SetCameraIsometricView()`, then they turn the camera to the requested side, and finally they run `Show(_mirrorOverlay, false)`. Two things go wrong. The frame is hidden without asking whether the forks camera is still on, and nothing here switches that camera off, so its picture loses its frame. The view can also change to isometric without any update of `_isoCameraButtonIcon`, so the button goes on announcing the view the player has just left.

Take a player in the top view with the forks camera on, and suppose `_activeCameraButtons` holds "iso", "top" and "fpp", with "top" on the button. Pressing the right side today makes the camera isometric, but the button still says "top" and `_mirrorOverlay` is inactive while the forks picture remains. With the new lines the same press puts "iso" on the button and leaves the frame active. If the camera is already isometric and the forks camera is off, the frame is hidden before and after the change, and the icon is not touched in either case.

The simplest-looking alternative is to call `SetCameraIso` in place of the direct camera call. I decide against it because it is a complete view switch of its own: it probably plays the click a second time and may turn the forks camera back on, which a side button should not do. Setting the icon through `ShowViewIcon` with view 0, and hiding the frame only when `ForksCameraShown()` is false, corrects the two symptoms and nothing else. The two functions stay parallel, since a shared member function would need a new declaration in the class for very little code.

One edge case concerns pausing. All but two of the camera's view operations do nothing while the game is paused, so a request for the isometric view can be ignored. I therefore read `_cd->_isoCamera` again after the request and change the icon only when the isometric view is really active; otherwise the button would be wrong in the opposite direction. This relies on the camera setting its view flags within the call, which is probably so but worth confirming. The early return when there is no `_cd` stays ahead of all this, and a frame that is already hidden is not brought back, because these functions only decide whether to hide it.

A test should start in the top view with an active forks camera and a visible frame, call each side function, and check that the frame is still active and the icon has the first sprite name. A second case with the forks camera off should check that the frame is hidden as before. A third, with the game paused in the top view, should check that the icon keeps its sprite. Both sides need these checks, because the logic is written out in each function and one could drift from the other.

@@ -622,9 +622,15 @@
     if (!_cd) return;
     // The side belongs to the isometric view, so that view is entered first when another one is
     // active.
-    if (!_cd->_isoCamera) _cd->SetCameraIsometricView();
+    if (!_cd->_isoCamera) {
+        _cd->SetCameraIsometricView();
+        // The camera button has to follow this change of view too. The camera ignores the request
+        // while the game is paused, and the icon then stays with the view that is still active.
+        if (_cd->_isoCamera) ShowViewIcon(_isoCameraButtonIcon, _activeCameraButtons, 0);
+    }
     _cd->SetCameraRight(true);
-    Show(_mirrorOverlay, false);
+    // The frame surrounds the forks picture, so it is hidden only when the forks camera is off.
+    if (!ForksCameraShown()) Show(_mirrorOverlay, false);
 }
 
 void UIManager::SetCameraLeft() {
@@ -632,9 +638,13 @@
     if (_fController && Shown(_fController->_headCameraTransform)) return;
     Play(_clickSound);
     if (!_cd) return;
-    if (!_cd->_isoCamera) _cd->SetCameraIsometricView();
+    // The icon and the frame follow the same rules as for the right side, too.
+    if (!_cd->_isoCamera) {
+        _cd->SetCameraIsometricView();
+        if (_cd->_isoCamera) ShowViewIcon(_isoCameraButtonIcon, _activeCameraButtons, 0);
+    }
     _cd->SetCameraRight(false);
-    Show(_mirrorOverlay, false);
+    if (!ForksCameraShown()) Show(_mirrorOverlay, false);
 }
 
 void UIManager::ToggleCamerasWidget() {
